Four of the include tests preprocess a source and then ignore the text that comes out: the one for bad file names, the one for the order of files read, the table of include guards, and the one for a guarded header found in a later folder. They pin only requests, file lists or messages, so a preprocessor that loses or repeats text after an include could still pass. These tests should also pin the resulting text, including headers whose text depends on the guard macro being defined already. No present check may be weakened.

The fixture's Preprocess returns the preprocessed text without its last line end, and four tests here call it as a bare statement. BadNamesAreErrors looks only at the diagnostics, and the test for FilesRead looks at one read count and the file list. The guard table looks at read counts, the file list and the absence of diagnostics. GuardedFileFoundLaterInTheSearchIsStillLookedForEarlier looks only at Host.Reads. In each case the text is computed and then dropped, so the test cannot fail because of it.

This matters most for the guard table. Recognising a guard is an optimisation, and its promise is that the output is the same as if the file had been read again. The read count shows whether the optimisation took place, but not whether the promise was kept. A preprocessor that requests g.h three times and emits its text only once satisfies a count of 3 just as well as a correct one.

Take the row "token after the guard". Its header today is an empty guarded group followed by "int y;", and the row expects three readings. Three correct inclusions give that declaration three times, yet the present assertions also hold if it comes out once or not at all. With the new row the header has x inside the group and y after it, and the expected text is "x\ny\ny\ny". Losing a y, or emitting x twice, now fails the row.

So GuardCase gets a column with the expected text, and the parameterized test compares it with what Preprocess returns. The alternative is a second table with its own test, but that would repeat the same headers and let the two drift apart. The count and the text are two facts about one run, so they belong in one row.

I reduce the declarations in the headers to single tokens. Ordinary output puts blanks between tokens, so an expectation for "int x;" would tie the guard table to the spacing of the output, which is not its subject. Whether a group counts as a guard does not depend on how many tokens a line holds, so a lone x serves the same purpose. Counting line ends in the output is another way round the spacing, but it cannot tell x from y and so proves less.

I also give the recognised guards something to emit. The two "#if !defined" forms, the guard with comments around it and the nested one hold no text today, so an expected text for them would be empty and would say little. With x in the group, each row that expects one reading also expects exactly one x. That shows that the first inclusion is processed and that the later two contribute nothing. The row with the nested conditional puts x under "#if 1", so the inner group has to be evaluated properly as well.

The rows "else in the guard" and "ifdef is no guard" have a gap of their own. They explain by their counts that such a file must be read again, but the branch taken on the second reading is empty, so nothing in the output shows why the reading is needed. I keep both rows, since an empty branch is a case in its own right, and put next to each a variant with z in the branch that needs G to be defined.

For the variant of the #ifndef form, the first inclusion defines G and gives x, and the second and third take the #else and give z. The expected text is therefore "x\nz\nz" with three readings. For the #ifdef form the first inclusion only defines G, so the text is "z\nz". The plain "ifdef is no guard" row has no text in either branch and expects an empty string, which only shows that nothing stray appears.

BadNamesAreErrors ends on its third bad directive, so nothing shows what happens afterwards. I append a line with the token after and expect exactly that token as the output. The three diagnostics keep lines 1 to 3 because the new line comes last. I also check that the run succeeds and that ErrorCount is 3. The preprocessor documents that errors which are not fatal still give a successful run and are counted, so this separates an ordinary error from one that stops the run.

In the test for FilesRead, a.h pulls in b.h, then c.h follows, then b.h is included again without a guard. The text must therefore be "b\nc\nb". Today the test shows that inc2\b.h is requested twice, but not that the second reading reaches the output. The source also includes missing.h on its fourth line, and the test says nothing about the message this produces. I add the E2209 line for main.c(4), so that the missing file is seen to be reported as well as absent from the list.

In the search test, the guarded header in inc2 is empty apart from its guard. I put g in it and expect a single g from the two inclusions, with no diagnostics. The second part matters because the repeated miss in inc1 is a normal step of the search, and a skip that were mistaken for a failed search would show up as an error. The expected list of requests does not change, as the new token does not affect where the file is looked for.

Each expectation rests on behaviour that is already documented or follows from the macro state after each inclusion, so I expect no change to the preprocessor to be needed. If a new check does fail, it points at a real defect and should not be relaxed. The comment on GuardCase has to mention the text as well as the count, and the one above the table should say what x, y and z stand for, so that the expected strings can be read without working through each header.

@@ -98,8 +98,11 @@
 
 TEST_F(Includes, BadNamesAreErrors) {
     // Three ways to have no usable name: nothing at all, an angle bracket that is not closed, and
-    // a number.
-    Preprocess("#include\n#include <x.h\n#include 12");
+    // a number. The line after them shows that the run goes on and that the bad directives leave
+    // nothing in the output.
+    EXPECT_EQ(Preprocess("#include\n#include <x.h\n#include 12\nafter"), "after");
+    EXPECT_TRUE(Succeeded);
+    EXPECT_EQ(Pp->ErrorCount(), 3);
     EXPECT_EQ(Host.DiagnosticLines(), "E2418 main.c(1): Bad file name in '#include'\n"
                                       "E2418 main.c(2): Bad file name in '#include'\n"
                                       "E2418 main.c(3): Bad file name in '#include'\n");
@@ -121,19 +124,26 @@
     Host.Files["inc1\\a.h"] = "#include <b.h>\n";
     Host.Files["inc2\\b.h"] = "b";
     Host.Files["c.h"] = "c";
-    Preprocess("#include <a.h>\n#include \"c.h\"\n#include <b.h>\n#include \"missing.h\"");
+    // The second reading of b.h gives its text again, and the missing file gives only its error.
+    EXPECT_EQ(Preprocess("#include <a.h>\n#include \"c.h\"\n#include <b.h>\n"
+                         "#include \"missing.h\""),
+              "b\nc\nb");
+    EXPECT_EQ(Host.DiagnosticLines(), "E2209 main.c(4): Unable to open include file "
+                                      "'missing.h'\n");
     EXPECT_EQ(Host.ReadsOf("inc2\\b.h"), 2) << "no guard: read again";
     // b.h comes before c.h because a.h pulled it in first. Its second reading adds no entry, and
     // the missing file is not listed.
     EXPECT_THAT(Pp->FilesRead(), ElementsAre("main.c", "inc1\\a.h", "inc2\\b.h", "c.h"));
 }
 
-// One header and the number of times the host must be asked for it. 1 means that the guard was
-// recognised and the later inclusions skipped, 3 that the file was read each time.
+// One header, the text it must give and the number of times the host must be asked for it. 1 means
+// that the guard was recognised and the later inclusions skipped, 3 that the file was read each
+// time.
 struct GuardCase {
     const char* Name;
     const char* Header;
-    int Reads; // of the header included three times
+    const char* Expected; // the text of all three inclusions together
+    int Reads;            // of the header included three times
 };
 
 class IncludeGuards : public PreprocessorTest, public ::testing::WithParamInterface<GuardCase> {};
@@ -142,7 +152,9 @@
     Host.Files["g.h"] = GetParam().Header;
     // All three inclusions are in one run, as what is known about a guard is gained from the first
     // reading.
-    Preprocess("#include \"g.h\"\n#include \"g.h\"\n#include \"g.h\"\n");
+    // The text is compared too, as the count does not show what came of each inclusion.
+    EXPECT_EQ(Preprocess("#include \"g.h\"\n#include \"g.h\"\n#include \"g.h\"\n"),
+              GetParam().Expected);
     EXPECT_EQ(Host.ReadsOf("g.h"), GetParam().Reads);
     EXPECT_THAT(Pp->FilesRead(), ElementsAre("main.c", "g.h"));
     EXPECT_EQ(Host.DiagnosticLines(), "");
@@ -152,20 +164,26 @@
 // has no #else of its own and leaves its macro defined. An #else of a nested #if does no harm. A
 // token or directive outside the group must be seen again each time, so such a file is read three
 // times.
+// In the headers x stands for guarded text, y for text outside the guard and z for text that needs
+// G to be defined already, so that only the second and third inclusions give it. Each is a single
+// token, which keeps the blanks between tokens out of the expected text.
 const GuardCase GuardCases[] = {
-    {"ifndef guard", "#ifndef G\n#define G\nint x;\n#endif\n", 1},
-    {"not defined guard", "#if !defined(G)\n#define G\n#endif", 1},
-    {"not defined guard without parentheses", "#if !defined G\n#define G\n#endif", 1},
-    {"comments around the guard", "/* head */\n#ifndef G // g\n#define G\n#endif /* G */\n// end",
-     1},
-    {"pragma once", "#pragma once\nint x;\n", 1},
-    {"token before the guard", "int y;\n#ifndef G\n#define G\n#endif\n", 3},
-    {"token after the guard", "#ifndef G\n#define G\n#endif\nint y;\n", 3},
-    {"directive after the guard", "#ifndef G\n#define G\n#endif\n#define H\n", 3},
-    {"else in the guard", "#ifndef G\n#define G\n#else\n#endif\n", 3},
-    {"guard never defined", "#ifndef G\nint x;\n#endif\n", 3},
-    {"ifdef is no guard", "#ifdef G\n#else\n#define G\n#endif\n", 3},
-    {"nested conditionals inside", "#ifndef G\n#define G\n#if 1\n#else\n#endif\n#endif\n", 1},
+    {"ifndef guard", "#ifndef G\n#define G\nx\n#endif\n", "x", 1},
+    {"not defined guard", "#if !defined(G)\n#define G\nx\n#endif", "x", 1},
+    {"not defined guard without parentheses", "#if !defined G\n#define G\nx\n#endif", "x", 1},
+    {"comments around the guard",
+     "/* head */\n#ifndef G // g\n#define G\nx\n#endif /* G */\n// end", "x", 1},
+    {"pragma once", "#pragma once\nx\n", "x", 1},
+    {"token before the guard", "y\n#ifndef G\n#define G\nx\n#endif\n", "y\nx\ny\ny", 3},
+    {"token after the guard", "#ifndef G\n#define G\nx\n#endif\ny\n", "x\ny\ny\ny", 3},
+    {"directive after the guard", "#ifndef G\n#define G\nx\n#endif\n#define H\n", "x", 3},
+    {"else in the guard", "#ifndef G\n#define G\nx\n#else\n#endif\n", "x", 3},
+    {"text in the else of the guard", "#ifndef G\n#define G\nx\n#else\nz\n#endif\n", "x\nz\nz", 3},
+    {"guard never defined", "#ifndef G\nx\n#endif\n", "x\nx\nx", 3},
+    {"ifdef is no guard", "#ifdef G\n#else\n#define G\n#endif\n", "", 3},
+    {"text in an ifdef group", "#ifdef G\nz\n#else\n#define G\n#endif\n", "z\nz", 3},
+    {"nested conditionals inside",
+     "#ifndef G\n#define G\n#if 1\nx\n#else\n#endif\n#endif\n", "x", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, IncludeGuards, ::testing::ValuesIn(GuardCases),
@@ -182,8 +200,11 @@
 
 TEST_F(Includes, GuardedFileFoundLaterInTheSearchIsStillLookedForEarlier) {
     // The misses of the search are what a driver's caches save.
-    Host.Files["inc2\\g.h"] = "#ifndef G\n#define G\n#endif\n";
-    Preprocess("#include <g.h>\n#include <g.h>\n");
+    Host.Files["inc2\\g.h"] = "#ifndef G\n#define G\ng\n#endif\n";
+    // Only the first #include gives text, and skipping the file at the second is not taken for a
+    // failed search.
+    EXPECT_EQ(Preprocess("#include <g.h>\n#include <g.h>\n"), "g");
+    EXPECT_EQ(Host.DiagnosticLines(), "");
     // The second #include asks for inc1 again and misses, then reaches inc2\g.h, known to be
     // guarded, and skips it without a request. So inc1 appears twice and inc2 once.
     EXPECT_THAT(Host.Reads, ElementsAre("main.c", "inc1\\g.h", "inc2\\g.h", "inc1\\g.h"));
